In the conflict chain test, the subscriptions for container saving, saved, save failed and format error repeat the same handler, differing only in the event and the recorded text. Remove that repetition so the four read as a plain list, with recorded texts and order unchanged.

The four subscriptions to `WillSaveContainer`, `SavingContainerSucceeded`, `SavingContainerFailed` and `DataFormatError` each spell out a complete lambda that takes a key and pushes a literal followed by that key into `events`. Only the event and the literal differ. The recorded wording matters because the test compares these strings exactly, yet each literal sits inside repeated capture and parameter syntax, where a wrong pairing of event and text is easy to overlook.

I want a small function, `RecordKeys`, that takes the event, the prefix and the vector, and returns the connection. All four events have the type `IDataService::KeyEvent`, so one ordinary function signature covers them without a template. A table of events and prefixes with a loop would also work, but it would need pointers to the events and would hide the comment about format errors. The `name` handler just above looks similar, but it belongs to a property's value event and its text describes a value, not a key, so I leave it beside the `coins` handler.

Lifetime is the main point to get right. The handler runs after `RecordKeys` has returned, so it must own its prefix, while `events` has to stay a reference to the test's vector. The function returns a `ScopedConnection`, which `watches` keeps exactly as it keeps the others. I construct it explicitly from the result of `Add`, because `emplace_back` would also accept an explicit conversion and a plain return would not.

For the key `Cloud`, the `WillSaveContainer` handler records `saving Cloud` today, and the prefix `saving ` joined with the same key gives `saving Cloud` again. Likewise, `SavingContainerFailed` still gives `save failed Cloud`. The trailing space belongs to each prefix and has to be kept. The subscriptions also stay in their present order. No new case is needed, since the existing exact comparison of events should already pin down the save texts, and a raised format error would still add an entry.

@@ -66,6 +66,14 @@
     }
 };
 
+// Records each raise of a key event in `events`, as the prefix followed by the key, for as long as
+// the returned connection is kept. `events` must outlive that connection.
+Velmora::ScopedConnection RecordKeys(IDataService::KeyEvent& event, std::string prefix,
+                                     std::vector<std::string>& events) {
+    return Velmora::ScopedConnection(event.Add(
+        [&events, prefix = std::move(prefix)](const std::string& key) { events.push_back(prefix + key); }));
+}
+
 // Each case: the server holds coins 9 and name "remote", the device coins 5 and name "local";
 // then the provider reports what the case says, and the application picks a side inside its
 // conflict handler, reading both sides first.
@@ -176,15 +184,11 @@
             [&](const int& value) { events.push_back("coins=" + std::to_string(value)); }));
         watches.emplace_back(
             name->ValueChanged().Add([&](const std::string& value) { events.push_back("name=" + value); }));
-        watches.emplace_back(
-            data.WillSaveContainer().Add([&](const std::string& key) { events.push_back("saving " + key); }));
-        watches.emplace_back(data.SavingContainerSucceeded().Add(
-            [&](const std::string& key) { events.push_back("saved " + key); }));
-        watches.emplace_back(data.SavingContainerFailed().Add(
-            [&](const std::string& key) { events.push_back("save failed " + key); }));
+        watches.emplace_back(RecordKeys(data.WillSaveContainer(), "saving ", events));
+        watches.emplace_back(RecordKeys(data.SavingContainerSucceeded(), "saved ", events));
+        watches.emplace_back(RecordKeys(data.SavingContainerFailed(), "save failed ", events));
         // No case lists a format error, so if one is raised the comparison of events fails.
-        watches.emplace_back(data.DataFormatError().Add(
-            [&](const std::string& key) { events.push_back("format error " + key); }));
+        watches.emplace_back(RecordKeys(data.DataFormatError(), "format error ", events));
         watches.emplace_back(data.DataConflict().Add([&](IDataConflict& handed) {
             const auto current = handed.GetCurrentReadOnlyDataContainer("Cloud");
             const auto alternative = handed.GetAlternativeReadOnlyDataContainer("Cloud");
